The printing tests describe a printed page mostly by its line count and its last footer. Records that are out of order or skipped, or a second-page heading that differs from the first, would only show in a stored printout. Lists that reach a third page have no check of their printed lines. Esc and a failing read are each tried at one record only, and several line positions around the page break are never tried for a printer failure. Please make the tests check printed lines by their place on the page, and cover page boundaries for long lists, Esc, read failures and printer failures.

The present checks work on a vector of lines and on hand-made offsets. The exact-page test computes a total from 66 lines per full page, 5 heading lines, the remaining records and 2 closing lines, and then reads the last footer. The Esc test picks out one record, one blank line and one footer by index. These checks are correct, but they look at a few chosen points and leave the lines between them to a comparison with a stored printout.

That is enough where a stored printout exists. It is weak where none exists, because a total of 115 lines says nothing about which records those lines carry. In the second printout of the Esc test, two neighbouring records could change places without disturbing the size or either footer. The same holds for the printout that follows a failed read, where the checks are the title and two footers.

I therefore want one description of a printout that can be applied to any record count. From the position of a line it follows which page the line is on and which row of that page it is. The row then decides whether the line belongs to the heading, to the records or to the closing lines. The function PagesHold does this for every line and reports the first one that does not fit, with its page and its row.

The alternative is to store more printouts. That would pin every column, but each new length or stopping point would need another data file, and a reader could not tell from the test what distinguishes them. Computing the layout keeps the intent in the test. The stored printouts stay in use wherever they are already compared, since they cover the columns to the right of the file name, which my check does not read.

The layout numbers 5, 58 and 66 are constants of the test. The program's header declares kRecordLinesPerPage, and it would be easy to derive the expectation from it. I decide against that, because the expected page would then follow the program if somebody changed the constant, and the test would accept a page of a different length.

A heading line is compared with the same line of page 1. On page 1 itself that comparison proves nothing, so I also require "File Name" to start in column 3 of the fourth line. The full title is still checked where a test sets the names. I rely here on the heading being repeated unchanged on later pages. That is probably so, since the program describes its pages as having a five-line heading each, and the page number stands in the footer.

A record line is recognised by its beginning: two blanks and the numbered file name. The Esc test already expects this form for FILE0068.ZIP. The number is derived from the page and the row, so a skipped, repeated or displaced record is found at the first line where it matters. I do not assert where the disk, the description or the size stand in the line.

For a list of 117 records, the new check expects two full pages of 66 lines, then 5 heading lines, one record and 2 closing lines, which is 140 lines. The line at index 137 is on page 3 in row 5 when rows count from 0, so it has to begin with the name FILE0117.ZIP. For 116 records the third page has its heading and its footer but no record, which gives 139 lines.

I run the lengths 115, 116, 117, 174 and 175 for both lists. They lie around the second and third page breaks, where an error of one is most likely to show. The expected page counts are written out in the table, so the panel's total and the last footer are compared with a number that the page arithmetic does not produce. I stay below ten pages, because a two-digit page number raises a separate question about the width of the texts.

Esc has one useful property that the present test does not state. If it arrives at record k, the printout should be exactly the complete printout of the k - 1 records before it. The present sequence stops at the 69th record and leaves 68. With Esc at record 59, 58 records are printed, and page 2 has been opened already, so the result has 66 + 5 + 2 = 73 lines. This can be compared directly with the stored printout of a 58-record list.

The same applies to stops at records 4, 58 and 60, for which stored printouts of 3, 57 and 59 records exist. Stops at records 1, 117 and 120 rely on the layout check alone. At record 1 the expectation is a page with a heading and a footer. I assume that the heading goes out before the first look for a key, which matches the way a second page gets its heading before any record. For record 1 the script must hold no idle polls at all, so I skip the call and do not pass it a zero.

A read failure has a different ending, because the abandoned page gets no footer. The layout check therefore needs to know whether the printout was closed or cut off. For the failure at record 31 it expects 5 + 30 lines, as now. For a failure at record 59 it expects the whole first page and the 5 heading lines of page 2, which is 71 lines. In both runs the visitor has to remain Bob, and the next printout has to hold all 59 records.

The printer failures are tried at lines 1, 64, 71, 72 and 73 at present. Line 64 is labelled as the footer of page 1, but with 5 heading lines and 58 records it is the blank line before that footer, and line 73 relates to the closing footer in the same way. I correct these labels and add the real footers at 65 and 74, the first and last records of page 1 at 6 and 63, the blank at 66 and the first heading line of page 2 at 67. PrinterService hands over each line when it ends, so a failure at any of these lines should leave exactly the lines before it.

No existing expectation becomes weaker. Each removed size or index check is implied by the layout check for the same record count, and the title checks remain. The panel's row is now read in two more tests, so its offset calculation moves into FrameLog, next to the rows it depends on. That function gives an empty text if no panel was shown, which makes the comparison fail normally and avoids an access outside the frames.

@@ -93,6 +93,65 @@
   return lines;
 }
 
+// The page layout: 5 lines of heading, 58 records, a blank, the footer and a blank. The numbers are
+// written out here and not taken from the program, so that a change there is noticed.
+constexpr int kHeadingLines = 5;
+constexpr int kRecordsPerPage = 58;
+constexpr int kPageLines = 66;
+
+std::string Footer(int page) {
+  return std::string(36, ' ') + "Page- " + std::to_string(page) + " ";
+}
+
+// What a printout ends with: the last page's footer, or the last line before a failure.
+enum class PrintoutEnd { kFooter, kCutOff };
+
+// Checks each line of a printout of SwapList's records 1 to `records` by its place on its page.
+// Of a record line only the file name is looked at; the fixtures hold the other columns.
+::testing::AssertionResult PagesHold(const std::string& bytes, int records,
+                                     PrintoutEnd end = PrintoutEnd::kFooter) {
+  const std::vector<std::string> lines = Lines(bytes);
+  const int count = static_cast<int>(lines.size());
+  const int full_pages = records / kRecordsPerPage;
+  const int last_page_records = records % kRecordsPerPage;
+  // The last page stops after its footer. For 59 records: 66 + 5 + 1 + 2 = 74 lines.
+  const int expected = full_pages * kPageLines + kHeadingLines + last_page_records +
+                       (end == PrintoutEnd::kFooter ? 2 : 0);
+  if (count != expected) {
+    return ::testing::AssertionFailure()
+           << "has " << count << " lines, expected " << expected << " for " << records
+           << " records";
+  }
+  // Later headings are compared with the first one, so that one is checked by itself.
+  if (lines[3].find("File Name") != 2) {
+    return ::testing::AssertionFailure() << "has no column headings in line 4: " << lines[3];
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const int page = i / kPageLines + 1;
+    const int row = i % kPageLines;  // from 0
+    const int page_records = page <= full_pages ? kRecordsPerPage : last_page_records;
+    std::string wanted;  // stays empty for the blanks around the footer
+    bool holds = false;
+    if (row >= kHeadingLines && row < kHeadingLines + page_records) {
+      char start[32];
+      std::snprintf(start, sizeof start, "  FILE%04d.ZIP",
+                    (page - 1) * kRecordsPerPage + row - kHeadingLines + 1);
+      wanted = start;
+      holds = line.starts_with(wanted);
+    } else {
+      if (row < kHeadingLines) wanted = lines[static_cast<std::size_t>(row)];
+      if (row == kHeadingLines + page_records + 1) wanted = Footer(page);
+      holds = line == wanted;
+    }
+    if (!holds) {
+      return ::testing::AssertionFailure() << "page " << page << ", line " << row + 1 << " is \""
+                                           << line << "\", expected \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps rows 12 to 18 of every frame the program shows (before each key read).
 class FrameLog final : public ui::Presenter {
  public:
@@ -116,6 +175,14 @@
       if (frames[i].find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Row 14, columns 19 to 62, of the first frame with the panel; empty when there is none.
+  std::string PanelText() const {
+    const int panel = Find("PRINTING!");
+    if (panel < 0) return {};
+    // Row 14 is the third row kept, hence 2 * 81; 18 more characters reach column 19, and 44
+    // characters end in column 62.
+    return frames[static_cast<std::size_t>(panel)].substr(2 * 81 + 18, 44);
   }
   std::vector<std::string> frames;
   std::vector<std::string> screens;
@@ -147,6 +214,14 @@
     h.keys.Add(menu_key).Pause().Add("x");
     return *this;
   }
+  // Prints a list and presses Esc at the given record, the first one that is not printed. The
+  // printout looks for a key once per record, so each record before it has to find none.
+  PrintRun& PrintUntil(const ui::Key& menu_key, int record) {
+    h.keys.Add(menu_key);
+    if (record > 1) h.keys.Idle(record - 1);
+    h.keys.Add(ui::keys::kEsc).Add("x");
+    return *this;
+  }
   // From the print/view menu through the swap-shop menu's visitor form, which sets the
   // visitor's name, and back.
   PrintRun& SetVisitorName(std::string_view name) {
@@ -188,23 +263,16 @@
     EXPECT_EQ(printer.ended, 1);
     EXPECT_EQ(printer.abandoned, 0);
 
-    const std::vector<std::string> lines = Lines(printer.jobs[0]);
-    const int full_pages = c.records / 58;
-    const int last_page_records = c.records % 58;
-    // A full page is 66 lines: 5 of heading, 58 records, a blank, the footer and a blank. The last
-    // page stops after its footer. For 59 records: 66 + 5 + 1 + 2 = 74 lines.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(66 * full_pages + 5 + last_page_records + 2));
-    EXPECT_EQ(lines.back(),
-              "                                    Page- " + std::to_string(c.pages) + " ");
+    EXPECT_TRUE(PagesHold(printer.jobs[0], c.records));
+    // The table's page count is written by hand, so it also checks the arithmetic of PagesHold.
+    EXPECT_EQ(Lines(printer.jobs[0]).back(), Footer(c.pages));
     // Pages are kept apart by their line count alone at this level. Form feeds come from the
     // destination, and the recording printer adds none.
     EXPECT_EQ(printer.jobs[0].find('\f'), std::string::npos);
 
     const int panel = run.log.Find("PRINTING!");
     ASSERT_GE(panel, 0);
-    // Row 14 is the third row kept, hence 2 * 81; 18 more characters reach column 19, and 44
-    // characters end in column 62.
-    EXPECT_EQ(run.log.frames[static_cast<std::size_t>(panel)].substr(2 * 81 + 18, 44), c.panel);
+    EXPECT_EQ(run.log.PanelText(), c.panel);
     // The search starts at the panel's frame, so this also proves that the finish came after the
     // panel.
     const int done = run.log.Find("   DONE!   ", panel);
@@ -214,6 +282,38 @@
               std::string::npos);
     EXPECT_EQ(run.Menu(), ui::MenuId::kPrintViewMenu);
     EXPECT_EQ(test::ReadFile(run.h.dir / "HOME.SWP"), SwapList(c.records));  // read only
+  }
+}
+
+// Both sides of the second and the third page break, for either list.
+TEST(Printing, LongListsFillPageAfterPage) {
+  struct List {
+    const char* menu_key;
+    const char* file;
+    const char* label;
+  };
+  const List lists[] = {{"3", "HOME.SWP", "Printing Home Swap List..... Page #"},
+                        {"4", "VISITOR.SWP", "Printing Visitor Swap List.. Page #"}};
+  struct Case {
+    int records, pages;
+  };
+  const Case cases[] = {{115, 2}, {116, 3}, {117, 3}, {174, 4}, {175, 4}};
+  for (const List& list : lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list.file) + " of " + std::to_string(c.records));
+      PrintRun run(-1);
+      test::WriteFile(run.h.dir / list.file, SwapList(c.records));
+      run.Print(list.menu_key);
+      EXPECT_FALSE(run.h.Run());
+      const test::RecordingPrinter& printer = run.h.printer;
+      ASSERT_EQ(printer.jobs.size(), 1u);
+      EXPECT_TRUE(PagesHold(printer.jobs[0], c.records));
+      EXPECT_EQ(Lines(printer.jobs[0]).back(), Footer(c.pages));
+      EXPECT_EQ(printer.ended, 1);
+      EXPECT_EQ(run.log.PanelText(),
+                std::string(list.label) + " 1  Of " + std::to_string(c.pages) + " ");
+      EXPECT_EQ(run.Menu(), ui::MenuId::kPrintViewMenu);
+    }
   }
 }
 
@@ -246,24 +346,44 @@
   const test::RecordingPrinter& printer = run.h.printer;
   ASSERT_EQ(printer.jobs.size(), 2u);
   EXPECT_TRUE(PrintoutMatchesFixture(printer.jobs[0], "print_esc"));
-  const std::vector<std::string> lines = Lines(printer.jobs[0]);
   // 68 records were printed, 58 on page 1 and 10 on page 2. The stopped page still gets its blank
   // line and footer but is not filled up to 66 lines.
-  ASSERT_EQ(lines.size(), 66u + 5 + 10 + 2);
-  EXPECT_EQ(lines[66 + 5 + 9].substr(0, 14), "  FILE0068.ZIP");
-  EXPECT_EQ(lines[66 + 5 + 10], "");
-  EXPECT_EQ(lines.back(), "                                    Page- 2 ");
+  EXPECT_TRUE(PagesHold(printer.jobs[0], 68));
   // A printout stopped with Esc is ended like a complete one, not abandoned, so both count here.
   EXPECT_EQ(printer.ended, 2);
 
-  const std::vector<std::string> second = Lines(printer.jobs[1]);
   // 100 records are 58 on the first page and 42 on the second.
-  ASSERT_EQ(second.size(), 66u + 5 + 42 + 2);
-  EXPECT_EQ(second[64], "                                    Page- 1 ");
-  EXPECT_EQ(second.back(), "                                    Page- 2 ");
+  EXPECT_TRUE(PagesHold(printer.jobs[1], 100));
   // Had a dropped key been kept for later, it would have reached the prompt or a menu and the key
   // sequence would not have come out even.
   EXPECT_TRUE(run.h.keys.Exhausted());
+}
+
+// Esc at record k leaves the same pages as a complete printout of the k - 1 records before it.
+TEST(Printing, EscLeavesAPrintoutOfTheRecordsBeforeIt) {
+  struct Case {
+    int stop_at;
+    const char* fixture;  // the complete printout of stop_at - 1 records, where one is kept
+  };
+  // At 59 and 117 the page before has just been filled, so the last page has no records.
+  const Case cases[] = {{1, nullptr},     {4, "print_3"},   {58, "print_57"}, {59, "print_58"},
+                        {60, "print_59"}, {117, nullptr}, {120, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    PrintRun run(120);
+    run.PrintUntil("3", c.stop_at);
+    EXPECT_FALSE(run.h.Run());
+    const test::RecordingPrinter& printer = run.h.printer;
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(PagesHold(printer.jobs[0], c.stop_at - 1));
+    if (c.fixture != nullptr) EXPECT_TRUE(PrintoutMatchesFixture(printer.jobs[0], c.fixture));
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.abandoned, 0);
+    // The panel is shown before the stop and counts the pages of the whole list.
+    EXPECT_EQ(run.log.PanelText(), "Printing Home Swap List..... Page # 1  Of 3 ");
+    EXPECT_TRUE(run.h.keys.Exhausted());
+    EXPECT_EQ(run.Menu(), ui::MenuId::kPrintViewMenu);
+  }
 }
 
 TEST(Printing, TitlesNameBothSides) {
@@ -383,13 +503,19 @@
 TEST(Printing, PrinterFailureShowsPrinterErrorThenPrintViewMenu) {
   struct Case {
     const char* what;
-    int fail_at_line;  // the first heading line, a column heading, a record line, a footer
+    int fail_at_line;  // from 1: page 1 is lines 1 to 66, page 2 is lines 67 to 74
   };
   const Case cases[] = {{"first heading line", 1},
+                        {"page 1 first record line", 6},
+                        {"page 1 last record line", 63},
+                        {"blank before the page 1 footer", 64},
+                        {"page 1 footer", 65},
+                        {"blank after the page 1 footer", 66},
+                        {"page 2 first heading line", 67},
                         {"page 2 column rules", 71},
                         {"page 2 record line", 72},
-                        {"page 1 footer", 64},
-                        {"closing footer", 73}};
+                        {"blank before the closing footer", 73},
+                        {"closing footer", 74}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrintRun run(59);
@@ -448,29 +574,33 @@
 }
 
 TEST(Printing, FileFailureMidPrintoutAsksForAComparisonAndKeepsTheRun) {
-  PrintRun run(59);
-  run.SetVisitorName("Bob");
-  // The 31st record's read fails (as a disk error would, between its read and its line).
-  run.h.keys.Add("3").Idle(30).Do([] { throw FileFailure("read error"); });
-  run.h.keys.Pause().Add({"x", "3"});  // the dialog's key; the swap-shop menu's print/view key
-  run.Print("3");
-  EXPECT_FALSE(run.h.Run());
-  const test::RecordingPrinter& printer = run.h.printer;
-  ASSERT_EQ(printer.jobs.size(), 2u);
-  // Only the 5 heading lines and 30 records arrived. An abandoned page gets no footer, unlike one
-  // stopped with Esc.
-  EXPECT_EQ(Lines(printer.jobs[0]).size(), 5u + 30);
-  EXPECT_EQ(printer.abandoned, 1);
-  EXPECT_EQ(printer.ended, 1);
-  const int dialog = run.log.Find(kCompareFirst);
-  ASSERT_GE(dialog, 0);
-  EXPECT_EQ(run.log.Find(kPrinterError), -1);
-  // Reenter keeps the run: the visitor is still Bob, and the pages count from 1 again.
-  const std::vector<std::string> second = Lines(printer.jobs[1]);
-  EXPECT_EQ(second.at(1), std::string(19, ' ') + "Files That Your Name Needs To Get From Bob");
-  EXPECT_EQ(second.at(64), "                                    Page- 1 ");
-  EXPECT_EQ(second.back(), "                                    Page- 2 ");
-  EXPECT_EQ(run.Menu(), ui::MenuId::kPrintViewMenu);
+  // A record in the middle of page 1, and the first of page 2, whose heading is already printed.
+  for (const int failing : {31, 59}) {
+    SCOPED_TRACE(failing);
+    PrintRun run(59);
+    run.SetVisitorName("Bob");
+    // The record's read fails (as a disk error would, between its read and its line).
+    run.h.keys.Add("3").Idle(failing - 1).Do([] { throw FileFailure("read error"); });
+    run.h.keys.Pause().Add({"x", "3"});  // the dialog's key; the swap-shop menu's print/view key
+    run.Print("3");
+    EXPECT_FALSE(run.h.Run());
+    const test::RecordingPrinter& printer = run.h.printer;
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    // Only the lines before the failing record arrived. An abandoned page gets no footer, unlike
+    // one stopped with Esc.
+    EXPECT_TRUE(PagesHold(printer.jobs[0], failing - 1, PrintoutEnd::kCutOff));
+    EXPECT_EQ(printer.abandoned, 1);
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_GE(run.log.Find(kCompareFirst), 0);
+    EXPECT_EQ(run.log.Find(kPrinterError), -1);
+    // Reenter keeps the run: the visitor is still Bob, and the pages count from 1 again.
+    EXPECT_TRUE(PagesHold(printer.jobs[1], 59));
+    for (const std::string& job : printer.jobs) {
+      EXPECT_EQ(Lines(job).at(1),
+                std::string(19, ' ') + "Files That Your Name Needs To Get From Bob");
+    }
+    EXPECT_EQ(run.Menu(), ui::MenuId::kPrintViewMenu);
+  }
 }
 
 TEST(Printing, PrinterServiceColumns) {
